The browser edition's tests rely on the file that screen_layout writes, but the tool can only write that file. When a segment moves, nothing says that an existing layout file is out of date, short of writing a second one and comparing by hand. Let `screen_layout --check <layout file>` compare the file with the scene without writing anything. It should name the group and show both versions of each differing line, and end with status 1 if there is any. `--check` without a file should be a usage error. Plain `screen_layout <output file>` should write as before.

The tool has one form today. `main` accepts exactly one argument, takes it as the output path, loads the scene, and writes the text through a temporary file that is renamed over the target. The header says that the browser edition's tests read the canvas by this JSON, so that the layout stands in `src/display` only. That holds only as long as the JSON in use is as new as the layout.

Nothing in the tool helps to find out whether it is. If a segment is shifted and the file is not written again, the tests measure the canvas against old places. The only remedy now is to run the tool into a second path and compare the two files with some other program. That comparison shows raw JSON lines, and inside a long array such as `traffic_grid` a differing line does not say which group it belongs to.

The tool is the right place for the check, because it already produces the wanted text from the same scene the game loads. A separate checker would have to load the scene too, or run this tool and parse its output. So I add a second form, `--check`, which produces the same text and then compares instead of writing.

I considered parsing the JSON and comparing segments by index, but the present code suggests something simpler. The comment on `LayoutWriter` promises that each segment is written on a line of its own, so a comparison line by line is already a comparison segment by segment. A parser would be far more code, and it would say little more. Because the check now depends on that promise, I write the dependency into the class comment, so that nobody later joins records onto one line without noticing.

`report_differences` walks both texts in step. It takes one line from each, stops when both have run out, and reports the pair if the lines differ or if only one side still has a line. A missing side is shown as `(no line)`. The return value is the number of differing lines, which `main` uses for the closing message and the status.

To name the group, the function watches the scene's text and not the file's, since the scene is the side that is known to be right. A line that begins with two spaces and a quotation mark opens a group, and the name runs up to the next quotation mark. This has to match what `key()` writes, which should be checked against that function. Lines nested inside an array are indented further, so they leave the current group as it is.

Take a file whose `bonus_sign` line gives the area `[10, 20, 41, 26]`, while the layout now puts that sign at column 12. Under the present code, running the tool on that path simply replaces the file, and the old value is gone without a word. With `--check`, the file stays as it is, standard error shows the path, the line number and `bonus_sign`, then the file's line and the scene's line, and the status is 1. If that is the only difference, the closing message counts 1 line.

An empty file is the other useful example. `next_line` returns false for it at once, while the scene still has lines, so each scene line is reported against `(no line)` and the status is 1. An empty file therefore cannot pass as up to date. A file with extra lines after the scene's last one is caught in the same way from the other side.

The comparison strips the line feed before comparing, so a file that lacks only the final line feed passes. I accept that, because it changes no segment's place. A carriage return is not stripped, so a file whose line ends have been converted differs on each of its lines. That is strict, but such a file is not what the tool writes.

Walking in step has one cost: if a line is inserted or missing in the middle, the lines after it are compared with the wrong partners and are mostly reported too. I leave it that way. The table has a fixed count of 106 segments, and the usual change is a moved picture, which alters lines in place. When the set of groups itself changes, the file has to be written again anyway, and a long report says so clearly enough.

The arguments need some care. `screen_layout --check` with no file passes the present `argc != 2` test and would write a layout into a file called `--check`, which is a nasty result for a forgotten argument. So I decide first whether the first argument is `--check`, and then require 3 or 2 for `argc` accordingly. Any other count prints the usage, now with both forms, and returns 2 as before. Someone who really wants that file name can still write `./--check`.

In the checking form I read the file before SDL is started. A path that cannot be opened or read is then reported through `std::perror` with status 1, before any picture is loaded. `read_whole` looks at `std::ferror` after the loop, because a read error ends `std::fread` just as the end of the file does, and otherwise a half-read file would be reported as a set of layout differences.

The writing path stays where it is. The check branch stands after `free_scene()` and `SDL_Quit()` and returns on both outcomes, so the temporary file is never made while checking. Without `--check` the branch is skipped, `argc` is 2, and `argv[1]` is still the output path for the code below. The JSON text itself is untouched, so the browser edition's tests read what they read today.

A test should write a layout and check it straight away, expecting status 0 and silence on standard error. It should then alter one number in one record and expect status 1, the right group name, both versions of the line, and an unchanged file with no `.new` file beside it. An empty file and a missing path should both give status 1, and `--check` alone should give status 2 without creating a file of that name.

@@ -4,6 +4,11 @@
 // canvas by it, so that the layout stands in src/display only.
 //
 //   screen_layout <output file>
+//   screen_layout --check <layout file>
+//
+// The first form writes the file. The second writes no file: it compares one
+// written earlier with the scene, shows on standard error each line that
+// differs, with its group, and ends with status 1 if there is any.
 //
 // Each segment is written as
 //   {"segment": <index in SegmentTable>, "picture": "<stem>",
@@ -17,6 +22,7 @@
 // written and the status is 1.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +56,27 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Appends the whole of a file to `text`; false, with the reason on standard
+// error, if it cannot be read to its end.
+bool read_whole(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path);
+    std::fclose(file);
+    return complete;
+}
+
 // Writes the document a group at a time: key() names a group, open() and
 // close() bracket an array of its rows or lanes, segment() writes one
-// segment, each on a line of its own. It remembers the segments written.
+// segment, each on a line of its own: report_differences() relies on that.
+// It remembers the segments written.
 class LayoutWriter {
    public:
     void key(const char *name) {
@@ -124,6 +148,41 @@
     int depth_ = 0;
     bool written_[segment_count] = {};
 };
+
+// Takes the line of `text` that starts at `position`, without its line end,
+// and moves `position` past it; false, with an empty line, once none is left.
+bool next_line(const std::string &text, std::size_t &position, std::string &line) {
+    line.clear();
+    if (position >= text.size()) return false;
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Compares a layout file's text with the scene's line by line, which is
+// segment by segment. Shows each pair of lines that differ under the group
+// last begun in the scene's text, and returns how many there are.
+int report_differences(const char *path, const std::string &file_text, const std::string &scene_text) {
+    std::string group = "before the first group";
+    std::string file_line, scene_line;
+    std::size_t file_position = 0, scene_position = 0;
+    int differences = 0;
+    for (int number = 1;; ++number) {
+        const bool in_file = next_line(file_text, file_position, file_line);
+        const bool in_scene = next_line(scene_text, scene_position, scene_line);
+        if (!in_file && !in_scene) return differences;
+        // A group's name is the only text in quotes two columns in.
+        if (scene_line.compare(0, 3, "  \"") == 0)
+            group = scene_line.substr(3, scene_line.find('"', 3) - 3);
+        if (in_file == in_scene && file_line == scene_line) continue;
+        ++differences;
+        std::fprintf(stderr, "%s:%d: %s\n  file:  %s\n  scene: %s\n", path, number, group.c_str(),
+                     in_file ? file_line.c_str() : "(no line)",
+                     in_scene ? scene_line.c_str() : "(no line)");
+    }
+}
 
 // Every group of display/segment_groups.h, in the order of their runs.
 void write_groups(LayoutWriter &out) {
@@ -176,10 +235,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_layout <output file>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: screen_layout <output file>\n"
+                     "       screen_layout --check <layout file>\n");
         return 2;
     }
+    // Read first: without the file there is no need to load the scene.
+    std::string file_text;
+    if (checking && !read_whole(argv[2], file_text)) return 1;
     // The pictures are read as the game reads them; no window is opened.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -199,6 +264,13 @@
     free_scene();
     SDL_Quit();
 
+    if (checking) {
+        const int differences = report_differences(argv[2], file_text, text);
+        if (differences == 0) return 0;
+        std::fprintf(stderr, "screen_layout: %s differs from the scene in %d line(s)\n", argv[2], differences);
+        return 1;
+    }
+
     // Whole or not at all: a temporary file beside it, renamed once written.
     const std::string temporary = std::string(argv[1]) + ".new";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
